The iteration figure tests work out most values by hand for all work together. The velocity, average daily done, extrapolated remaining work and predicted deviation are never checked for a single work type, and the one-pass day series is checked only unfiltered. A figure that ignored its work type or scope there would still pass. Please pin these figures for single work types in the XP and SCRUM iterations, except the SCRUM deviation, and the day series for single work types and scopes. The assignee workloads should also add up to the iteration totals. Keep every existing expectation.

Most of the figures in these tests take a work type, and the day sums also take a scope. The hand-worked expectations concentrate on the call with -1, which means all work. The one-pass series is the clearest case: `GetDaySums` is called with -1 and `ScopeAll` in the XP test and again with the same two filters in the SCRUM test. Neither call can tell whether the filters are honoured.

A concrete failure shows the gap. Suppose `GetDaySums` dropped its scope argument. The present XP call would still return 0, 3, 9, 14 for done and 25, 20, 25, 25 for the estimate, and the test would pass. With `ScopeInitial` the done series has to be 0, 3, 8, 11, because the change request t4 contributes 1 on day 2 and 3 on day 3. A dropped scope argument then shows up on day 2 as 9 against 8.

The extrapolation has the same weakness. `GetExtrapolatedRemaining` is called with -1 only, so a step computed from the whole iteration's load factor would go unnoticed. For Coding the last remaining value is 8, the Coding load factor is 24 / 11, and Ann has half a man-day on day 4. The right step is therefore 11 / 6, which leaves 37 / 6, about 6.17. With the overall factor of 36 / 14 the step would be about 1.56 and the result about 6.44, far outside the tolerance of `NearUlps`.

I want both routes to the day sums checked against the same hand-worked numbers. The declarations promise that `GetDaySums` gives the values of `GetDoneSum` and `GetEstimateSum` bit for bit. Comparing the two routes only with each other would pass if both ignored a filter in the same way, so literal expectations are the better anchor. `ExpectDaySums` takes the two expected series, compares the one-pass result with them, and then asks for each day separately. Exact equality is right here, because every value is a small whole number.

The alternative is to copy the existing block of two vectors, one call and two comparisons for each combination of filters. Nine combinations in the XP test alone would bury the arithmetic in repetition. With a helper, each combination is one line next to the comment that derives it. The -1 and `ScopeAll` cases move into the same form with their numbers unchanged, and they gain the day-by-day comparison.

The extrapolation gets the same treatment in `ExpectExtrapolation`. The existing checks use 11 and 10 as the scale for `NearUlps`, and each of these is the last actual value of its series. The helper therefore takes the scale from `actual.back()`, which keeps the tolerance of the two existing cases and gives Coding and Testing a fitting one. The size check stays an assertion, so the loop never reads past a short result. Such a failure now ends only the helper, and the rest of the test still runs and reports.

Day 0 deserves care in the scope series. The estimate of day 0 holds every initial estimation, including that of t4, although t4 is only issued on day 2. For `ScopeChanges` the estimate series is therefore 5, 0, 5, 5, and the drop to 0 on day 1 is intended. I rely on a task that its scope filters out counting as 0 on day 0 as well, which is how the task-level queries are documented.

For the rates, Coding is a clean case in both iterations, since Ann is its only person and works one man-day on each passed day. In the XP iteration the daily done work is 2, 6 and 3, which is also the velocity, and the average prints as 3.67. In the SCRUM iteration it is 3 and 4, with a load factor of 16 / 7 and an average of 3.50. Testing in the XP iteration adds a day without progress: its velocity is 2, 0, 4 against Bob's half day.

I leave the SCRUM load factor, velocity and extrapolation of Testing out. Bob has no availability on day 1 there but still has done work, so his velocity on that day would divide by zero. What the program returns in that case is a decision of its own, and I would have to guess it. An expectation should follow from the arithmetic in the comments, so that case needs a look at the implementation first.

The predicted deviation gets a Coding case in the XP iteration. After day 5 there is 5 / 2 left and each further day removes 11 / 3, so the zero lies 15 / 22 of a day later. I do not add one for SCRUM Coding. Its line reaches zero exactly on the last work day, where a rounding error decides on which side the crossing falls. The extrapolated value itself can still be checked there, because `NearUlps` gets a scale of 7 and accepts a tiny remainder around zero.

The maximum remaining work and the scope change also gain the work types they lack. For XP the maximum for Testing over the March window is 5, and a window that starts on day 2 gives 11 for Coding. The change request belongs to Coding, so choosing that type for the burn-down page must still show 4 on day 2. The existing case for Testing expects 0 and would also pass if any filter other than -1 removed everything. The Coding case closes that hole.

The workload checks list separate numbers per assignee but do not relate them to the iteration. `ExpectWorkloadAddsUp` sums over the names and the empty name for unassigned work. It compares the totals with done work, remaining work and the last day's progress. In the XP iteration these are 14, 11 and 5, and in the SCRUM iteration 8, 10 and 4. Shared tasks are split in halves, which floats represent exactly, so plain equality is safe.

Each helper fills fresh vectors, and `Velocity` returns its own. I do not want the new checks to depend on whether the figure functions clear their output arguments before they fill them. The traces name the work type, and for the day sums also the scope, so a failure inside a shared helper still points to the combination that broke.

The SCRUM cases go into a test of their own, because the existing SCRUM test already covers many figures for all work. The XP cases sit beside the derivations they extend. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,60 @@
 namespace {
 
 using test::NearUlps;
+
+// The sums of days 0 to N against the values worked out by hand: the one
+// pass of GetDaySums, then GetDoneSum and GetEstimateSum day by day.
+void ExpectDaySums(const Iteration& it, int32_t workType, ScopeKind scope, const std::vector<float>& done,
+                   const std::vector<float>& estimate) {
+    SCOPED_TRACE(::testing::Message() << "work type " << workType << ", scope " << scope);
+    ASSERT_EQ(done.size(), estimate.size());
+    const int lastDay = static_cast<int>(done.size()) - 1;
+    std::vector<float> doneSeries, estimateSeries;
+    it.GetDaySums(workType, scope, lastDay, doneSeries, estimateSeries);
+    EXPECT_EQ(doneSeries, done);
+    EXPECT_EQ(estimateSeries, estimate);
+    for (int day = 0; day <= lastDay; ++day) {
+        EXPECT_EQ(it.GetDoneSum(workType, day, scope), done[day]) << "day " << day;
+        EXPECT_EQ(it.GetEstimateSum(day, workType, scope), estimate[day]) << "day " << day;
+    }
+}
+
+// The remaining work of the passed days exactly, the days after them within
+// the precision of the last passed day's value.
+void ExpectExtrapolation(const Iteration& it, int32_t workType, const std::vector<float>& actual,
+                         const std::vector<double>& extrapolated) {
+    SCOPED_TRACE(::testing::Message() << "work type " << workType);
+    std::vector<float> actualSeries, extrapolatedSeries;
+    it.GetExtrapolatedRemaining(workType, actualSeries, extrapolatedSeries);
+    EXPECT_EQ(actualSeries, actual);
+    ASSERT_EQ(extrapolatedSeries.size(), extrapolated.size());
+    for (size_t k = 0; k < extrapolated.size(); ++k)
+        EXPECT_TRUE(NearUlps(extrapolatedSeries[k], extrapolated[k], actual.back())) << "index " << k;
+}
+
+std::vector<float> Velocity(const Iteration& it, int32_t workType) {
+    std::vector<float> velocity;
+    it.GetVelocitySeries(workType, velocity);
+    return velocity;
+}
+
+// The workloads of all assignees and of nobody ("") make up the whole
+// iteration's done work, remaining work and work of the track date's day.
+void ExpectWorkloadAddsUp(const Iteration& it, int trackDay) {
+    std::vector<std::string> names;
+    it.GetAssigneeNames(names);
+    names.push_back("");
+    float done = 0.0f, toDo = 0.0f, lastDay = 0.0f;
+    for (const std::string& name : names) {
+        done += it.GetAssigneeDone(name);
+        toDo += it.GetAssigneeToDo(name);
+        lastDay += it.GetAssigneeDoneOnLastDay(name);
+    }
+    const float doneSum = it.GetDoneSum(-1, trackDay, ScopeAll);
+    EXPECT_EQ(done, doneSum);
+    EXPECT_EQ(toDo, it.GetEstimateSum(trackDay, -1, ScopeAll) - doneSum);
+    EXPECT_EQ(lastDay, doneSum - it.GetDoneSum(-1, trackDay - 1, ScopeAll));
+}
 
 TEST(IterationFiguresTest, XpSumsPerDayWorkTypeAndScope) {
     test::XpIteration f;
@@ -36,11 +90,21 @@
     EXPECT_EQ(it.GetEstimateSum(1, -1, ScopeChanges), 0.0f);
     EXPECT_EQ(it.GetEstimateSum(2, -1, ScopeChanges), 5.0f);
 
-    // The one-pass series of every day gives the same values.
-    std::vector<float> done, estimate;
-    it.GetDaySums(-1, ScopeAll, 3, done, estimate);
-    EXPECT_EQ(done, (std::vector<float>{0, 3, 9, 14}));
-    EXPECT_EQ(estimate, (std::vector<float>{25, 20, 25, 25}));
+    // The one-pass series of every day gives the same values. Coding:
+    // D = 2 + 0 + 0, 5 + 2 + 1, 6 + 2 + 3, E = 10 + 4 until t4 comes in;
+    // Testing is t2 alone, Management has no task.
+    ExpectDaySums(it, -1, ScopeAll, {0, 3, 9, 14}, {25, 20, 25, 25});
+    ExpectDaySums(it, 0, ScopeAll, {0, 0, 0, 0}, {0, 0, 0, 0});
+    ExpectDaySums(it, 1, ScopeAll, {0, 2, 8, 11}, {19, 14, 19, 19});
+    ExpectDaySums(it, 2, ScopeAll, {0, 1, 1, 3}, {6, 6, 6, 6});
+    // Initial scope: D = 2 + 1 + 0, 5 + 1 + 2, 6 + 3 + 2. The changes are t4,
+    // in day 0's initial estimations but not issued on day 1.
+    ExpectDaySums(it, -1, ScopeInitial, {0, 3, 8, 11}, {20, 20, 20, 20});
+    ExpectDaySums(it, -1, ScopeChanges, {0, 0, 1, 3}, {5, 0, 5, 5});
+    // Both filters at once: t1 and t3, t4, nothing.
+    ExpectDaySums(it, 1, ScopeInitial, {0, 2, 7, 8}, {14, 14, 14, 14});
+    ExpectDaySums(it, 1, ScopeChanges, {0, 0, 1, 3}, {5, 0, 5, 5});
+    ExpectDaySums(it, 2, ScopeChanges, {0, 0, 0, 0}, {0, 0, 0, 0});
 
     EXPECT_TRUE(it.HasTaskIssuedBy(test::Day(2026, 2, 1)));  // t1 is initial scope
 }
@@ -67,6 +131,13 @@
     // Testing alone: d = 1, 0, 2 against Bob's 0.5 a day: LF = 8 * 1.5 / 3 = 4.
     EXPECT_TRUE(NearUlps(it.GetLoadFactor(2), 4.0));
     EXPECT_EQ(it.FormatLoadFactor(2), u"4");
+    EXPECT_EQ(Velocity(it, 2), (std::vector<float>{2, 0, 4}));
+    // Coding alone: d = 2 + 0 + 0, 3 + 2 + 1, 1 + 0 + 2 against Ann's 1 a day:
+    // LF = 8 * 3 / 11 = 2.1818..., average 11 / 3 = 3.666...
+    EXPECT_TRUE(NearUlps(it.GetLoadFactor(1), 24.0 / 11.0));
+    EXPECT_EQ(it.FormatLoadFactor(1), u"2.18");
+    EXPECT_EQ(it.FormatAverageDailyDone(1), u"3.67");
+    EXPECT_EQ(Velocity(it, 1), (std::vector<float>{2, 6, 3}));
     // Management has neither done work nor availability.
     EXPECT_EQ(it.FormatLoadFactor(0), u"n/a");
 }
@@ -78,15 +149,17 @@
     // Step after the track date = 8 * A(k) / LF = 8 * A(k) * 14 / 36:
     // day 4 (A = 1.0): 3.111..., 11 - 3.111 = 7.888...;
     // day 5 (A = 1.5): 4.666..., 7.888 - 4.666 = 3.222...
-    std::vector<float> actual, extrapolated;
-    it.GetExtrapolatedRemaining(-1, actual, extrapolated);
-    EXPECT_EQ(actual, (std::vector<float>{17, 16, 11}));
-    ASSERT_EQ(extrapolated.size(), 2u);
-    EXPECT_TRUE(NearUlps(extrapolated[0], 71.0 / 9.0, 11.0));
-    EXPECT_TRUE(NearUlps(extrapolated[1], 29.0 / 9.0, 11.0));
+    ExpectExtrapolation(it, -1, {17, 16, 11}, {71.0 / 9.0, 29.0 / 9.0});
     // Past day 5 each day removes the average 14 / 3: 29/9 - 42/9 < 0, so
     // the zero lies at 5 + (29/9) / (14/3) = 5 + 87/126; deviation 0.690...
     EXPECT_TRUE(NearUlps(it.GetPredictedDeviation(-1), 87.0 / 126.0, 11.0));
+
+    // Coding: step 8 * A(k) * 11 / 24 with Ann's 0.5 and 1: 8 - 11/6 = 37/6,
+    // 37/6 - 11/3 = 5/2; the zero lies (5/2) / (11/3) = 15/22 past day 5.
+    ExpectExtrapolation(it, 1, {12, 11, 8}, {37.0 / 6.0, 5.0 / 2.0});
+    EXPECT_TRUE(NearUlps(it.GetPredictedDeviation(1), 15.0 / 22.0, 8.0));
+    // Testing: R = 6 - 1, 6 - 1, 6 - 3; step 8 * 0.5 / 4 = 1.
+    ExpectExtrapolation(it, 2, {5, 5, 3}, {2.0, 1.0});
 }
 
 TEST(IterationFiguresTest, XpMaxRemainingScopeAndScopeChange) {
@@ -101,6 +174,9 @@
     EXPECT_EQ(it.GetMaxRemaining(0, -1, test::Day(2026, 3, 1)), 0.0f);
     // Coding: R = (10 + 4) - 2 = 12, 19 - 8 = 11, 19 - 11 = 8.
     EXPECT_EQ(it.GetMaxRemaining(8, 1, test::Day(2026, 3, 1)), 12.0f);
+    EXPECT_EQ(it.GetMaxRemaining(2, 1, test::WorkDate(2)), 11.0f);
+    // Testing: R = 5, 5, 3.
+    EXPECT_EQ(it.GetMaxRemaining(8, 2, test::Day(2026, 3, 1)), 5.0f);
 
     // Max scope: the initial estimate I = 10 + 6 + 4 = 20 beats 17;
     // Coding I = 14 beats 12; Testing I = 6 beats 5, 5, 3.
@@ -116,6 +192,12 @@
         EXPECT_EQ(it.GetScopeChangeOnDay(2), 4.0f);
         EXPECT_EQ(it.GetScopeChangeOnDay(3), 0.0f);
         EXPECT_EQ(it.GetScopeChangeOnDay(6), 0.0f);
+    }
+    // Coding is t4's own work type.
+    {
+        test::ChartWorkTypeScope scope(ScopeChartWorkType, 1);
+        EXPECT_EQ(it.GetScopeChangeOnDay(1), 0.0f);
+        EXPECT_EQ(it.GetScopeChangeOnDay(2), 4.0f);
     }
     test::ChartWorkTypeScope scope(ScopeChartWorkType, 2);
     EXPECT_EQ(it.GetScopeChangeOnDay(2), 0.0f);
@@ -152,6 +234,8 @@
         EXPECT_EQ(it.GetAssigneeToDo(row.name), row.toDo);
         EXPECT_EQ(it.GetAssigneeDoneOnLastDay(row.name), row.lastDay);
     }
+    // Together 14 done, 11 to do, 5 done on day 3.
+    ExpectWorkloadAddsUp(it, 3);
 }
 
 TEST(IterationFiguresTest, ScrumFiguresWithChangeRequest) {
@@ -160,10 +244,7 @@
     // D(1) = (3 + 1) + 0 = 4, D(2) = (5 + 1) + 2 = 8.
     // E(0) = 8 + 4 + 5 = 17; E(1) = (3 + 6) + (1 + 3) + 0 (t3 not issued) = 13;
     // E(2) = (5 + 4) + (1 + 3) + (2 + 3) = 18. R = 9, 10.
-    std::vector<float> done, estimate;
-    it.GetDaySums(-1, ScopeAll, 2, done, estimate);
-    EXPECT_EQ(done, (std::vector<float>{0, 4, 8}));
-    EXPECT_EQ(estimate, (std::vector<float>{17, 13, 18}));
+    ExpectDaySums(it, -1, ScopeAll, {0, 4, 8}, {17, 13, 18});
     EXPECT_EQ(it.GetDoneSum(-1, 2, ScopeAll), 8.0f);
     EXPECT_EQ(it.GetEstimateSum(2, -1, ScopeAll), 18.0f);
     EXPECT_EQ(it.GetEstimateSum(2, -1, ScopeChanges), 5.0f);
@@ -179,12 +260,7 @@
 
     // Extrapolation from 10: step 8 * 2 / 3 = 5.333 a day: 4.667, -0.667
     // (the line runs on below zero).
-    std::vector<float> actual, extrapolated;
-    it.GetExtrapolatedRemaining(-1, actual, extrapolated);
-    EXPECT_EQ(actual, (std::vector<float>{9, 10}));
-    ASSERT_EQ(extrapolated.size(), 2u);
-    EXPECT_TRUE(NearUlps(extrapolated[0], 14.0 / 3.0, 10.0));
-    EXPECT_TRUE(NearUlps(extrapolated[1], -2.0 / 3.0, 10.0));
+    ExpectExtrapolation(it, -1, {9, 10}, {14.0 / 3.0, -2.0 / 3.0});
     // The zero lies between day 3 and 4: 3 + (14/3) / (16/3) = 3.875; -0.125.
     EXPECT_TRUE(NearUlps(it.GetPredictedDeviation(-1), -0.125, 4.0));
 
@@ -204,6 +280,38 @@
     std::vector<int32_t> order;
     it.GetWorkTypesByRemainingShare(order);
     EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(IterationFiguresTest, ScrumFiguresPerWorkTypeAndScope) {
+    test::ScrumIteration f;
+    const Iteration& it = *f.iteration;
+    // Coding: D = 3 + 0, 5 + 2; E = 8 + 5, 3 + 6, (5 + 4) + (2 + 3).
+    // Testing: D = 1, 1; E = 4, 1 + 3, 1 + 3.
+    ExpectDaySums(it, 1, ScopeAll, {0, 3, 7}, {13, 9, 14});
+    ExpectDaySums(it, 2, ScopeAll, {0, 1, 1}, {4, 4, 4});
+    // Initial scope is t1 and t2, re-estimated to 9 + 4; changes are t3.
+    ExpectDaySums(it, -1, ScopeInitial, {0, 4, 6}, {12, 13, 13});
+    ExpectDaySums(it, -1, ScopeChanges, {0, 0, 2}, {5, 0, 5});
+
+    // Coding: d = 3, 2 + 2 against Ann's 1 a day: LF = 8 * 2 / 7 = 2.2857...,
+    // average 7 / 2; step 8 * 7 / 16 = 3.5, so 7 runs out on day 4.
+    EXPECT_TRUE(NearUlps(it.GetLoadFactor(1), 16.0 / 7.0));
+    EXPECT_EQ(it.FormatLoadFactor(1), u"2.29");
+    EXPECT_EQ(it.FormatAverageDailyDone(1), u"3.50");
+    EXPECT_EQ(Velocity(it, 1), (std::vector<float>{3, 4}));
+    ExpectExtrapolation(it, 1, {6, 7}, {3.5, 0.0});
+
+    // Coding R = 6, 7; Testing R = 3, 3.
+    EXPECT_EQ(it.GetMaxRemaining(10, 1, test::Day(2026, 3, 1)), 7.0f);
+    EXPECT_EQ(it.GetMaxRemaining(10, 2, test::Day(2026, 3, 1)), 3.0f);
+
+    // t3 is Coding work.
+    {
+        test::ChartWorkTypeScope scope(ScopeChartWorkType, 1);
+        EXPECT_EQ(it.GetScopeChangeOnDay(2), 3.0f);
+    }
+    test::ChartWorkTypeScope testingScope(ScopeChartWorkType, 2);
+    EXPECT_EQ(it.GetScopeChangeOnDay(2), 0.0f);
 }
 
 TEST(IterationFiguresTest, ScrumWorkloadHalvesSharedTasks) {
@@ -225,6 +333,8 @@
     EXPECT_EQ(it.GetAssigneeDoneOnLastDay("Ann"), 1.0f);
     EXPECT_EQ(it.GetAssigneeDoneOnLastDay("Bob"), 1.0f);
     EXPECT_EQ(it.GetAssigneeDoneOnLastDay(""), 2.0f);
+    // Together 8 done, 10 to do, 4 done on day 2.
+    ExpectWorkloadAddsUp(it, 2);
 }
 
 }  // namespace
